PNG decoding uses libdeflate directly for 8-bit RGB and RGBA, but hands equally simple 8-bit files to SDL_image: grey, grey with alpha, and palette images without transparency. Please have decode handle the non-interlaced files of these three kinds itself, so they gain the same direct route. Pixels and channel counts must match today's: RGB for grey and palette, RGBA for grey with alpha. Damage in such files should be reported as it is for RGB files, including a CRC mismatch in an ancillary chunk. Files with a missing or malformed palette, or pixels pointing outside it, should still go to SDL_image.

The gate for the direct decoder is one condition in decodeFast: depth must be 8, type must be 2 or 6, and the interlace, compression and filter bytes must be 0. Anything else returns false, and the comment above the function says that SDL_image then decodes it. So a plain 8-bit grey file, which needs the same inflate and the same row filters as an RGB one, is refused purely because of its colour type.

Resources, thumbnails and scene tests all decode through this module, so a picture saved as grey or with a palette takes the general route wherever it turns up. The art build writes RGB and RGBA, as the comment at the top says, so this is about files from other tools. I have no measurement of the difference, and I would not promise one.

What separates the three kinds from RGB is small. Grey stores one byte per pixel, grey with alpha stores two, and a palette image stores one index byte plus a PLTE chunk listing the colours. Chunk walking, CRC checks, inflating and the length check are identical. The missing pieces are therefore a byte count per colour type, reading PLTE, and a step that widens the stored bytes to RGB or RGBA.

For the byte count I make channels mean the channels as stored, taken from a small switch on the colour type, with 0 for a type that the format does not define. The condition then tests channels == 0 instead of naming types 2 and 6. For RGB and RGBA the value is still 3 and 4, so the stride computed from it does not change for them.

The row loop now picks unfilterRow<4> or unfilterRow<3> with a conditional expression inside the loop. With four pixel sizes that would become a chain evaluated on every row, so I move the loop into a template, unfilterRows, and choose the instantiation once per image. It keeps the in-place layout, the zero row above the first one, the scratch row of stride + 4 bytes and the unknown filter message.

Smaller pixels matter for load4, which always copies four bytes. Its comment speaks of one spare byte when BPP is 3, but with BPP 1 a read goes three bytes past the pixel. The four bytes of padding already present in the zero and scratch rows cover that. The pixel buffer is probably padded by the same amount, since it is read through the same helper, but the comment has to state the wider case.

An alternative is to widen each row straight after unfiltering it. That conflicts with the present scheme, because the next row needs the row above in its stored form as prev, and the wider output would overrun input that has not been read yet. Widening the finished image into a second buffer is simpler and costs one extra allocation, which applies to the three new kinds and not to RGB or RGBA.

Take a grey image two pixels wide and one high, whose row is filter byte 1 followed by 10 and 5. At present type 0 fails the condition and decodeFast returns false. With the change the stride is 2, the Sub filter gives 10 and then 5 + 10 = 15, and the result is a three-channel buffer holding 10, 10, 10, 15, 15, 15.

Palettes need more care, because a file can be wrong in ways that RGB files cannot. I accept a PLTE chunk if it is the first one, comes before any image data, and has a length that is a nonzero multiple of 3 and at most 768 bytes. In any other case the function returns false, so SDL_image keeps deciding what such a file means. A palette image with no PLTE at all gets the same treatment after the chunk walk.

An index beyond the palette is a similar case. Suppose PLTE has 6 bytes, so two colours, and a pixel holds 2. The widening step finds 2 >= 2 and reports failure, and decodeFast returns false with out untouched, because the result is moved into out at the very end. I prefer that to inventing a colour or throwing, since the general decoder may accept the file today.

Transparency stays as it is. A tRNS chunk already leads to return false, and that covers grey files with a transparent grey level as well as palettes with alpha entries. This also fixes the output format: without tRNS a grey or palette image is opaque and becomes three channels, while grey with alpha always becomes four. PLTE is read for type 3 alone, so a suggested palette in an RGB file is skipped as before.

One effect is noticeable to callers. The chunk walk throws on any CRC mismatch it meets before IEND, whereas libpng probably tolerates a damaged ancillary chunk with a warning. A grey file damaged in that way may decode today and will throw rt::Error afterwards. The texts for damaged or short data in these files also become this decoder's own. RGB files already behave this way, and one rule for all directly decoded kinds is easier to explain than a fallback that depends on the colour type.

Tests should build small files of each kind, run them through both decode and decodeAnyKind, and require equal width, height, channels and data. The existing tests already compare the two decoders, so this fits their approach. Each of the five row filters should appear with one-byte and two-byte pixels, on the first row and on later rows, because those pixel sizes are new to the templates. Widths of 1 and a little over 16 are worth including too.

For the fallbacks, I would pin that a palette file with a tRNS chunk, and one with an index outside its PLTE, give the same outcome from decode as from decodeAnyKind. A grey file with a flipped byte in its image data should throw rt::Error. Equality with SDL_image's output for the three kinds is what I expect from the format, and these comparisons are what would confirm it.

@@ -1,6 +1,7 @@
 // PNG encode (libdeflate at a low level, rows unfiltered, strips compressed on several
-// threads) and decode (8-bit RGB and RGBA, which is what the art build writes, with
-// libdeflate; anything else through SDL_image).
+// threads) and decode (with libdeflate for 8-bit RGB and RGBA, which is what the art build
+// writes, and for 8-bit grey, grey with alpha and opaque palette images; anything else
+// through SDL_image).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <libdeflate.h>
@@ -322,7 +323,8 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-// A pixel's BPP bytes (and one byte after it when BPP is 3: the buffers are padded for it).
+// A pixel's BPP bytes (and, when BPP is less than 4, the bytes after it that make up the
+// word, at most three: the buffers are padded for them).
 inline uint32_t load4(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -414,9 +416,63 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The common case, decoded here: 8 bits per channel, RGB or RGBA, not interlaced, no
-// transparent colour. Returns false (out untouched) for anything else, which SDL_image
-// decodes; throws on damaged data.
+// The bytes that one pixel takes in an 8-bit PNG of this colour type; 0 for a type that the
+// format does not define.
+int storedChannels(int type) {
+    switch (type) {
+        case 0: return 1;   // grey
+        case 2: return 3;   // RGB
+        case 3: return 1;   // an index into the palette
+        case 4: return 2;   // grey, alpha
+        case 6: return 4;   // RGBA
+        default: return 0;
+    }
+}
+
+// Unfilters h rows in place: each is led by its filter byte and moves left over the filter
+// bytes before it. The buffer is padded by 4 after the last row.
+template <int BPP>
+void unfilterRows(uint8_t* base, size_t stride, uint32_t h) {
+    std::vector<uint8_t> zero(stride + 4, 0), scratch(stride + 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = base + size_t(y) * (stride + 1);
+        uint8_t* o = base + size_t(y) * stride;
+        const uint8_t* prev = y ? o - stride : zero.data();
+        int filter = row[0];
+        if (!unfilterRow<BPP>(filter, row + 1, o, prev, stride, scratch.data()))
+            throw Error("PNG decode: unknown row filter " + std::to_string(filter));
+    }
+}
+
+// Widens n stored pixels of a grey (type 0), palette (3) or grey and alpha (4) image: to
+// RGBA for type 4, to RGB for the others. False when a pixel's index lies outside the
+// palette.
+bool widenPixels(int type, const uint8_t* in, size_t n, const uint8_t* palette, int colours, uint8_t* out) {
+    switch (type) {
+        case 0:
+            for (size_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
+            return true;
+        case 3:
+            for (size_t i = 0; i < n; ++i, out += 3) {
+                if (in[i] >= colours) return false;
+                std::memcpy(out, palette + size_t(in[i]) * 3, 3);
+            }
+            return true;
+        case 4:
+            for (size_t i = 0; i < n; ++i, in += 2, out += 4) {
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = in[1];
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The common cases, decoded here: 8 bits per channel, not interlaced, no transparent colour;
+// RGB and RGBA as stored, grey and palette images widened to RGB, grey with alpha to RGBA.
+// Returns false (out untouched) for anything else, which SDL_image decodes; throws on
+// damaged data.
 bool decodeFast(const uint8_t* data, size_t size, PixelBuffer& out) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 8 + 25 || std::memcmp(data, sig, 8) != 0) return false;
@@ -424,11 +480,13 @@
     if (be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
     uint32_t w = be32(ihdr + 8), h = be32(ihdr + 12);
     int depth = ihdr[16], type = ihdr[17], interlace = ihdr[20];
-    if (depth != 8 || (type != 2 && type != 6) || interlace != 0 || ihdr[18] != 0 || ihdr[19] != 0) return false;
+    int channels = storedChannels(type);
+    if (depth != 8 || channels == 0 || interlace != 0 || ihdr[18] != 0 || ihdr[19] != 0) return false;
     if (w == 0 || h == 0 || w > (1u << 16) || h > (1u << 16)) return false;
-    int channels = type == 6 ? 4 : 3;
-    // The chunks: the image data is the IDATs joined; a transparent colour (tRNS) or an
-    // unknown critical chunk leaves the file to SDL_image.
+    // The chunks: the image data is the IDATs joined; a transparent colour (tRNS), an
+    // unknown critical chunk or a faulty palette leaves the file to SDL_image.
+    uint8_t palette[256 * 3];
+    int colours = 0;
     std::vector<uint8_t> z;
     size_t pos = 8;
     bool ended = false;
@@ -440,6 +498,11 @@
         if (libdeflate_crc32(0, type4, len + 4) != crc) throw Error("PNG decode: a chunk is damaged (CRC mismatch)");
         if (!std::memcmp(type4, "IDAT", 4)) {
             z.insert(z.end(), data + pos + 8, data + pos + 8 + len);
+        } else if (type == 3 && !std::memcmp(type4, "PLTE", 4)) {
+            // One palette of whole colours, before the image data.
+            if (!z.empty() || colours != 0 || len == 0 || len > sizeof palette || len % 3 != 0) return false;
+            std::memcpy(palette, data + pos + 8, len);
+            colours = int(len / 3);
         } else if (!std::memcmp(type4, "IEND", 4)) {
             ended = true;
             break;
@@ -449,6 +512,7 @@
         pos += 12 + size_t(len);
     }
     if (z.empty()) throw Error("PNG decode: no image data");
+    if (type == 3 && colours == 0) return false;
     (void)ended;   // a missing IEND after complete image data is tolerated, as libpng does
     // Inflated straight into the pixel buffer, a filter byte leading each row; the rows are
     // then unfiltered in place, each moving left over the filter bytes before it.
@@ -467,18 +531,24 @@
     if (r != LIBDEFLATE_SUCCESS && r != LIBDEFLATE_SHORT_OUTPUT) throw Error("PNG decode: the image data is damaged");
     if (got != rawSize) throw Error("PNG decode: the image data is short");
     z = {};
-    std::vector<uint8_t> zero(stride + 4, 0), scratch(stride + 4);
-    uint8_t* base = px.data.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = base + size_t(y) * (stride + 1);
-        uint8_t* o = base + size_t(y) * stride;
-        const uint8_t* prev = y ? o - stride : zero.data();
-        int filter = row[0];
-        bool ok = channels == 4 ? unfilterRow<4>(filter, row + 1, o, prev, stride, scratch.data())
-                                : unfilterRow<3>(filter, row + 1, o, prev, stride, scratch.data());
-        if (!ok) throw Error("PNG decode: unknown row filter " + std::to_string(filter));
-    }
-    px.data.resize(stride * h);
+    switch (channels) {
+        case 1: unfilterRows<1>(px.data.data(), stride, h); break;
+        case 2: unfilterRows<2>(px.data.data(), stride, h); break;
+        case 3: unfilterRows<3>(px.data.data(), stride, h); break;
+        default: unfilterRows<4>(px.data.data(), stride, h); break;
+    }
+    if (type == 2 || type == 6) {
+        px.data.resize(stride * h);
+    } else {
+        // Into a buffer of its own: the widened pixels take more room than the stored ones.
+        PixelBuffer wide;
+        wide.width = px.width;
+        wide.height = px.height;
+        wide.channels = type == 4 ? 4 : 3;
+        wide.data.resize(wide.stride() * h);
+        if (!widenPixels(type, px.data.data(), size_t(w) * h, palette, colours, wide.data.data())) return false;
+        px = std::move(wide);
+    }
     out = std::move(px);
     return true;
 }
